The capture device tests check parts of the public interface only indirectly. The kernel interface list is checked for its number of entries, so swapped names or wrong type words would pass. A device's name, description and addresses for a record that has no description are checked only through one formatted string. The combined address list is checked for containing the loopback address, not for its contents or order. Please check these values directly against what the capture device header documents, so that a regression in any of them fails with a clear message. Library behaviour must not change.

The check on `networkInterfaces()` in the first test is thin. It asserts that the optional has a value and that the list has 4 entries, and then the test moves on to building socket addresses. The header documents more than a count: each entry holds a "BSD Name" and a "Type", and the type is "Ethernet", "IEEE80211", "Wirebus" or another word. A list of 4 entries that paired "eth7" with "Wirebus" would satisfy the size check just as well as a correct one.

Device records have a similar gap. For `absent0`, the present lines check the type and that the description starts with "absent0 - <no description> -  - ". That string is made for display, and it does not show whether `info()` is empty or holds the literal text "<no description>". The header makes `info()` an optional string, so the two cases are different for a caller. I want the test to state that a missing description gives `std::nullopt` and that the placeholder belongs to the printed form only.

The third gap is `allAddresses()`. The present check is that "127.0.0.1" occurs somewhere in the result. If the function returned only the loopback's addresses, or listed the devices in reverse, that check would still pass. The header promises the addresses of every device in device order, and the test already holds a device listing in `devices`, so the full expected result can be built by joining each device's `addresses()`.

For the interface list I prefer a small helper that turns the entries into a map from name to type word. Indexing the vector by position would be shorter, but it would fix an order that the header does not promise, and directory order is not something a test should depend on. The helper reads both values with `find` and `string()`, so an entry that lacks a key, or holds something other than a string, becomes a named test failure instead of an exception from `at`. `emplace` keeps the first of two entries with the same name, so a duplicate would leave the map short and the comparison would catch it.

The loopback entry needs different treatment. The header only says "another word" for types outside the three it names, so I do not want to invent the exact text. The test checks that `lo` is present and that its word is none of "Ethernet", "IEEE80211" and "Wirebus". It then erases `lo` and compares the remaining map as a whole, which also rules out unexpected extra names.

Two inputs show the difference. Suppose the list came back with `eth7` typed "Wirebus" and `fw7` typed "Ethernet". The present size check sees 4 entries and passes, while the map comparison fails and prints both maps. Suppose instead that `info()` for `absent0` returned "<no description>". The present prefix check still gets 0 from `rfind` and passes, while the comparison with `std::nullopt` fails at the accessor that is wrong.

The address comparison runs against the live host, so it has one weakness. `devices` is taken at the start of the test and `allAddresses()` probably lists the devices again, which means an address that appears or disappears in between would break the equality. The neighbouring test logic already relies on the host staying stable for that short time, because it compares results from separate calls. I accept the same assumption here, and I keep the loopback check because it gives a more specific message when only that address is missing.

Nothing in the library has to change, since each expectation comes from the header's documented contract. The call to the helper comes after `WIRELOOM_SYSTEM_ROOT` is set and after the first assertion on `networkInterfaces()`, so the moment at which the types are read stays as it is. The only new includes are `<map>` and `<string>`, which the helper uses directly. The device field checks should sit beside the description check, so that the stored values and their printed form are read together.

@@ -14,9 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace wireloom;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library's interface list as interface name -> type word, since the order of the entries is
+// not promised. An entry that lacks either string is a failure and is left out.
+std::map<std::string, std::string> interfaceTypeWords() {
+    std::map<std::string, std::string> words;
+    const auto& interfaces = PXCaptureDevice::networkInterfaces();
+    if (!interfaces) return words;
+    for (const UserInfo& entry : *interfaces) {
+        const auto name = entry.find("BSD Name");
+        const auto type = entry.find("Type");
+        const std::string* nameText = name == entry.end() ? nullptr : name->second.string();
+        const std::string* typeText = type == entry.end() ? nullptr : type->second.string();
+        if (!nameText || !typeText) {
+            ADD_FAILURE() << "interface entry without a \"BSD Name\" or \"Type\" string";
+            continue;
+        }
+        words.emplace(*nameText, *typeText);
+    }
+    return words;
+}
+
+}  // namespace
 
 // A fake kernel interface tree is written under a per-process temp directory, and
 // WIRELOOM_SYSTEM_ROOT points the library at it, so interface types come from the four entries
@@ -43,6 +69,15 @@
     setenv("WIRELOOM_SYSTEM_ROOT", root.c_str(), 1);
     ASSERT_TRUE(PXCaptureDevice::networkInterfaces());
     EXPECT_EQ(PXCaptureDevice::networkInterfaces()->size(), 4u);
+    // The word for lo is only known to be none of the three that name a type code; the other
+    // entries are compared as a whole.
+    auto words = interfaceTypeWords();
+    EXPECT_EQ(words.count("lo"), 1u);
+    for (const char* known : {"Ethernet", "IEEE80211", "Wirebus"}) EXPECT_NE(words["lo"], known);
+    words.erase("lo");
+    const std::map<std::string, std::string> expectedWords{
+        {"eth7", "Ethernet"}, {"fw7", "Wirebus"}, {"wlan7", "IEEE80211"}};
+    EXPECT_EQ(words, expectedWords);
 
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -80,6 +115,12 @@
     // A null description prints as "<no description>", and no addresses leave an empty field
     // between two separators.
     EXPECT_EQ(device("absent0")->description().rfind("absent0 - <no description> -  - ", 0), 0u);
+    // The placeholder belongs to the printed form only: the device itself has no info.
+    EXPECT_EQ(device("absent0")->interface(), "absent0");
+    EXPECT_EQ(device("absent0")->info(), std::nullopt);
+    EXPECT_TRUE(device("absent0")->addresses().empty());
+    EXPECT_EQ(eth->interface(), "eth7");
+    EXPECT_EQ(eth->info(), "Ethernet seven");
     EXPECT_EQ(PXCaptureDevice::initWithInterface(nullptr), nullptr);
     EXPECT_EQ(PXCaptureUtilities::stringFromSockaddr(nullptr), "<invalid>");
     // The environment is restored and the tree removed, so later tests see the real interface
@@ -102,6 +143,11 @@
     EXPECT_EQ(PXCaptureDevice::deviceWithInterface("wlnosuch0"), nullptr);
     const auto all = PXCaptureDevice::allAddresses();
     EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end());
+    // The combined list is each device's addresses, joined in device order.
+    std::vector<std::string> joined;
+    for (const auto& listed : *devices)
+        joined.insert(joined.end(), listed->addresses().begin(), listed->addresses().end());
+    EXPECT_EQ(all, joined);
 }
 
 TEST(PXCaptureUtilities, InnerIPv6AddressesOfATunnelComeFirst) {
